When a table region is copied, the copied borders point at the copied lines, but the joined pieces of a copied grid line still point at the source region's lines. The copy is therefore not independent: following a joined piece from it leads back into the region it came from, and several copies of one region share the same pieces. A joined piece that is a grid line of the source region should become the matching line of the copy, whichever copy operation is used. Pieces that are not grid lines of the region, and the borders, should come out as they do today.

A region's grid lines refer to each other in two ways. The region has border pointers into its lists, and each line has joinedPieces, a list of pointers to the lines that were joined into it. Copying handles the first kind and misses the second. CopyGridLines compares every source line with the two borders its list may hold and redirects the target's border to the new line, but nothing similar happens for joinedPieces.

The cause lies in the copiers. CopyGridLine runs copy->joinedPieces = source.joinedPieces, and CopyWholeLine copy-constructs the element, which copies the same pointers along with every other field. Neither can do better, because a copier sees one line at a time. When it copies the first line of a list, the copy of a piece that comes later does not exist yet. The redirection therefore has to happen after the lines are copied, at a level that knows all of them.

Take a region whose horizontal list holds line A at y 100 and line B at y 102, where B is marked mergedAway and A.joinedPieces holds B. Today CopyTableRegion produces A' and B', and B' is correctly marked mergedAway, but A'.joinedPieces[0] is still B. If code working on the copy follows that pointer to clear mergedAway or move the piece, it changes the source region while B' stays as it was. With the new lines A'.joinedPieces[0] is B', so the same operation stays inside the copy.

This matters because of how the copies are used. The file item code lays regions onto pages with CopyTableRegionToPage, and the detection and nested-table code work on CopyTableRegion results so that they have a region of their own. Two page copies of one region currently share B through their copies of A, so they depend both on the source and on each other.

What I need is a record of which copy was made of which source line. CopyGridLines can build it while it copies: an unordered_map from the source line to its copy, returned to the caller. Both the borders and the joined pieces are then the same question, namely what the copy of a given line is. That is why I answer the border question from the map too, rather than keep the pair of comparisons in the loop and add a second mechanism beside it. CopyGridLines also loses its four border parameters, which leaves it with the list, the copier and the target.

An alternative is to rely on the lists running in parallel: find the piece's index in the source list and take the same index in the target. That needs no map, but it searches a list for every piece, and it has to search both lists when the piece is not in the first. Another option is to empty joinedPieces in the copies. That would make them independent, but it would discard the information that the copiers deliberately carry over, so I rule it out.

The borders need care so that their results do not change. At present a top or bottom border is matched only against the horizontal list, and a left or right border only against the vertical one. A border that is not in its list stays null, since the target is a new or destroyed region. I keep one map per direction and look up the borders before combining them. FindCopy returns null for a line the map does not hold, and a null source border is never a key, so it gives null as well.

For the pieces I want both directions together. A joined piece probably runs in the same direction as the line it was joined into, but nothing in these lines enforces that, and looking in only one list would leave a piece from the other one pointing at the source. So after the borders are set, the vertical map is merged into the horizontal one, and MoveJoinedPieces uses the combined map. The keys are distinct because each line has a single owner, so merge moves every entry.

A piece that is not a grid line of the region has no copy, and its pointer must stay as it is. If A.joinedPieces holds B and an outside line P, the copy holds B and P today, and it will hold B' and P, in the same order and number. Setting such a piece to null would lose data and could surprise a reader that dereferences every entry, which is why MoveJoinedPieces replaces a pointer only when FindCopy finds something. A line that lists itself as a piece ends up listing its own copy, which is also right.

One consequence still has to be checked in the callers. A piece reached from a CopyTableRegion copy is now a line made by CopyGridLine, and unlike a whole copy it has no captured points or covered spans. Code that follows joinedPieces on such a copy and reads those fields would get defaults instead of the source's values. I think this is unlikely to matter, since rect and the stroked, mergedAway and horizontal flags are copied and any code reading the copied grid lines directly already faces the same limit. Assign is not affected in this way, because CopyWholeLine keeps every field.

Tests should build a region with a joined piece inside its own lists and one outside, then copy it through CopyTableRegion, CopyTableRegionToPage and Assign. In each result the inner piece should be the line at the same index in the copy's list, and the outer piece should be the same pointer as before. The source's own joinedPieces should be unchanged. One case should place the piece later in the list than the line that names it, and another should place it in the other list, since those are the cases that need the lines copied first. A border missing from its own list should still come out null.

@@ -1,11 +1,13 @@
 /*
  * Copies and frees table regions. Each grid-line list is copied line by line through a copier
- * function, and a border pointer is moved to the copy of the line it pointed at in the source.
+ * function, and a border pointer is moved to the copy of the line it pointed at in the source. A
+ * joined piece that is a grid line of the source is moved to the copy of that line as well.
  * Assign copies whole lines with every field, while CopyTableRegion copies only position, look and
  * joins. DestroyTableRegion frees what a region owns, and DeleteTableRegion then frees the record.
  */
 #include "model/table_region.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -18,6 +20,7 @@
   auto copy = std::make_unique<GraphicElement>();
   copy->stroked = source.stroked;
   copy->rect = source.rect;
+  // These still name the source's lines; CopyAllGridLines moves them once every line is copied.
   copy->joinedPieces = source.joinedPieces;
   copy->secondArray = source.secondArray;
   copy->mergedAway = source.mergedAway;
@@ -29,18 +32,36 @@
 
 using LineCopier = std::unique_ptr<GraphicElement> (*)(const GraphicElement&);
 
-// Copies one grid-line list; the copy of `sourceFirst` / `sourceSecond`
-// becomes `first` / `second` (the two borders the list holds).
-void CopyGridLines(const GridLines& source, LineCopier copyLine, GridLines& target,
-                   const GraphicElement* sourceFirst, GraphicElement*& first,
-                   const GraphicElement* sourceSecond, GraphicElement*& second) {
+// The copy made of each source line, keyed by the source line.
+using LineCopies = std::unordered_map<const GraphicElement*, GraphicElement*>;
+
+// Copies one grid-line list into `target` and returns which copy was made
+// of which line.
+LineCopies CopyGridLines(const GridLines& source, LineCopier copyLine, GridLines& target) {
+  LineCopies copies;
+  copies.reserve(source.size());
   for (const auto& line : source) {
     auto copy = copyLine(*line);
-    // A source border that is not in this list leaves the target's border as it was, which is null
-    // for a new or destroyed region.
-    if (line.get() == sourceFirst) first = copy.get();
-    if (line.get() == sourceSecond) second = copy.get();
+    copies.emplace(line.get(), copy.get());
     target.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// The copy of `line`, or null when `copies` holds none.
+GraphicElement* FindCopy(const LineCopies& copies, const GraphicElement* line) {
+  const auto found = copies.find(line);
+  return found == copies.end() ? nullptr : found->second;
+}
+
+// Makes the joined pieces of every copy name the copies of the lines they
+// named in the source. A piece that is no grid line of the source region has
+// no copy and stays as it is.
+void MoveJoinedPieces(const LineCopies& copies) {
+  for (const auto& entry : copies) {
+    for (GraphicElement*& piece : entry.second->joinedPieces) {
+      if (GraphicElement* pieceCopy = FindCopy(copies, piece)) piece = pieceCopy;
+    }
   }
 }
 
@@ -49,10 +70,19 @@
 }
 
 void CopyAllGridLines(const TableRegion& source, LineCopier copyLine, TableRegion& target) {
-  CopyGridLines(source.horizontalGridLines, copyLine, target.horizontalGridLines,
-                source.topBorder, target.topBorder, source.bottomBorder, target.bottomBorder);
-  CopyGridLines(source.verticalGridLines, copyLine, target.verticalGridLines, source.leftBorder,
-                target.leftBorder, source.rightBorder, target.rightBorder);
+  LineCopies horizontalCopies =
+      CopyGridLines(source.horizontalGridLines, copyLine, target.horizontalGridLines);
+  LineCopies verticalCopies =
+      CopyGridLines(source.verticalGridLines, copyLine, target.verticalGridLines);
+  // A border is looked up among the lines of its own direction only; one that is not there is null
+  // in the target.
+  target.topBorder = FindCopy(horizontalCopies, source.topBorder);
+  target.bottomBorder = FindCopy(horizontalCopies, source.bottomBorder);
+  target.leftBorder = FindCopy(verticalCopies, source.leftBorder);
+  target.rightBorder = FindCopy(verticalCopies, source.rightBorder);
+  // A joined piece may lie in either list, so the pieces are looked up among the copies of both.
+  horizontalCopies.merge(verticalCopies);
+  MoveJoinedPieces(horizontalCopies);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
   pageNumber = source.pageNumber;
   type = source.type;
   shapedByUser = source.shapedByUser;
-  // Whole copies keep captured points and covered spans, unlike CopyGridLine.
+  // Whole copies keep captured points and covered spans, unlike CopyGridLine. Borders and joined
+  // pieces name this region's own lines afterwards, as in CopyTableRegion.
   CopyAllGridLines(source, CopyWholeLine, *this);
   pageHorizontalLines = source.pageHorizontalLines;
   pageVerticalLines = source.pageVerticalLines;
